ParseDecimal returns nullopt when a number is written in full-width characters. A Japanese input method left in full-width mode produces exactly such text, so a distance that looks correct on screen is refused. ParseDecimal should read full-width digits and the full-width full stop as their ASCII counterparts, also when they are mixed with ASCII, and should ignore ideographic spaces around the number as it ignores ordinary blanks. The text is UTF-8. Signs, exponents, separators, units and blanks inside the number must still give nullopt, and ASCII input must give the same results as today.

ParseDecimal decides byte by byte whether a text is a number. It trims four ASCII blanks from both ends, then accepts only the bytes '0' to '9' and '.', and returns nullopt at the first other byte. That is right for ASCII text, but it also refuses a number that a Japanese reader considers perfectly ordinary. The program writes times with 時, 分 and 秒, so its users probably work with a Japanese input method, and such a method in full-width mode produces full-width digits.

The case is concrete. In UTF-8 the text "４２．１９５" begins with the byte 0xEF. Under the present lines that byte is neither a blank nor a digit nor a point, so the loop returns nullopt on its first pass. The same happens to "　5", where the leading character is the ideographic space U+3000: its first byte, 0xE3, is not in the `blank` lambda, so it survives the trimming and the loop rejects it. With the conversion in place the first text becomes "42.195" and gives 42.195, and the second becomes " 5", is trimmed, and gives 5.

I convert the text to ASCII first and leave the existing checks to work on the result. The alternative is to teach each step about three-byte characters: the trimming at the front, the trimming at the back and the counting loop. The trimming at the back is the awkward one, because it would have to recognise a multi-byte character from its end. ParseDouble would still need an ASCII copy in the end, since it tests bytes for ASCII digits too. One conversion at the start keeps the rules for digits and points exactly where they are.

The set of converted characters stays small on purpose: the ten digits U+FF10 to U+FF19, the full stop U+FF0E and the ideographic space U+3000. These are the full-width counterparts of what ParseDecimal already accepts. The full-width plus, minus and comma are not converted, so their bytes reach the loop unchanged and still give nullopt. This matters because the function promises a plain decimal without sign or exponent, and a wider conversion would only add characters that have to be refused afterwards.

I apply the conversion in ParseDecimal and not in ParseInt or ParseDouble. The contract of ParseInt says ASCII digits, and both functions also read lines of the race file, where a more generous reading could change what a saved file means. ParseDecimal is the strict parser that judges a whole text, and file/activity.cpp uses it for `everyKm` and `officialKm`, which are probably values a person has typed. The more tolerant reading belongs there.

Recognition works on bytes, so I need to be sure that it cannot match in the middle of another character. In valid UTF-8 the bytes 0xE3 and 0xEF occur only as lead bytes, so a match always starts at a real character boundary. The comparisons go through unsigned char, because a plain char may be signed and would then never equal 0xEF. I am assuming that the callers pass UTF-8, which still has to be checked at the place where the text leaves the window. In another encoding, ASCII numbers would still parse as before, because no ASCII byte takes part in a match.

Broken and neighbouring input needs a look as well. A text that ends in the first two bytes of a full-width digit is shorter than three bytes at that point, so nothing is matched, the bytes are copied as they stand, and the loop refuses them. The characters directly beside the digits, U+FF0F (the slash) and U+FF1A (the colon), have the last bytes 0x8F and 0x9A, which lie just outside the range 0x90 to 0x99. An embedded NUL byte is copied too and is refused as today, even though '\0' is the value that means no match.

An ideographic space inside the number must not slip through. It becomes an ordinary space, the trimming touches only the two ends, and the loop then meets a space between digits and returns nullopt. The count of points also keeps working, because both kinds of point are the same byte by then: "1．2.3" has two points and is refused. A lone "．" has no digits and is refused as well.

The trimming has to work on a view of the converted string, and that string must outlive the view. Both are locals of ParseDecimal and the result is a double, so nothing dangles. I give the view its own name, `number`, because the loop and the final call to ParseDouble must both use the converted text. If either kept using `text`, full-width input would fail or silently become 0. The extra copy is small for texts of this length.

A test should pin down "４２．１９５" as 42.195, a mixed text such as "4２.5" as 42.5, and a number with ideographic spaces on both sides. It should expect nullopt for a full-width minus, a full-width comma, the slash and colon that neighbour the digits, a space inside the number, two points of different width, and a truncated sequence. A long run of full-width digits should give the same value as the same run in ASCII. The existing ASCII cases need no change.

@@ -24,6 +24,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in UTF-8 of every character that NarrowFront() knows.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII counterpart of the full-width character at the start of a UTF-8
+// text: a digit, '.', or ' ' for the ideographic space. '\0' when the text
+// starts with anything else.
+char NarrowFront(std::string_view text) {
+  if (text.size() < kWideBytes) return '\0';
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  const auto b2 = static_cast<unsigned char>(text[2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';  // U+3000
+  if (b0 != 0xEF || b1 != 0xBC) return '\0';
+  if (b2 == 0x8E) return '.';  // U+FF0E
+  // U+FF10 to U+FF19
+  if (b2 >= 0x90 && b2 <= 0x99) return static_cast<char>('0' + (b2 - 0x90));
+  return '\0';
+}
 
 // For a decimal number text that is out of the double range: true when it is
 // too large, false when too small.
@@ -97,6 +116,26 @@
   return false;
 }
 
+// The text with full-width digits, full stops and spaces, as a Japanese
+// input method types them, turned into ASCII. All other bytes are copied as
+// they are. No match can start inside another character: 0xE3 and 0xEF are
+// always lead bytes in UTF-8.
+std::string NarrowText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char narrow = NarrowFront(text);
+    if (narrow != '\0') {
+      out += narrow;
+      text.remove_prefix(kWideBytes);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int ParseInt(std::string_view text) {
@@ -150,11 +189,14 @@
   const auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
   };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // From here on only ASCII counts; number is a view into narrowed.
+  const std::string narrowed = NarrowText(text);
+  std::string_view number = narrowed;
+  while (!number.empty() && blank(number.front())) number.remove_prefix(1);
+  while (!number.empty() && blank(number.back())) number.remove_suffix(1);
   int digits = 0;
   int points = 0;
-  for (char c : text) {
+  for (char c : number) {
     if (c >= '0' && c <= '9')
       ++digits;
     else if (c == '.')
@@ -164,7 +206,7 @@
   }
   // A long run of digits is still a number: ParseDouble saturates.
   if (digits == 0 || points > 1) return std::nullopt;
-  return ParseDouble(text);
+  return ParseDouble(number);
 }
 
 }  // namespace qv
